Music that the game starts while the app is in the background can be heard for a moment, because the track really starts playing before it is paused. A track started while the app is away should stay silent and begin from its first note on return, or at the game's next music resume if the game paused it meanwhile. If such a track cannot be played, the console line should come when it is due to start. Also, when the new track cannot be loaded while away, returning should no longer trace a music resume for the old one.

In playMusic the track is started with Mix_PlayMusic first, and only afterwards does the code look at suspended_ and call Mix_PauseMusic. SDL_mixer mixes on its own audio thread, so a callback can run between those two calls. Whatever it mixes in that gap goes to the device while the app is supposed to be silent. It also means the track has already moved past its first samples when the user comes back, so the opening is clipped. The window is short and depends on timing, but nothing in the present order closes it.

The same function has a second weakness around resumeOnReturn_. It resets currentMusic_ and gamePaused_ before loading, but it leaves resumeOnReturn_ as suspend() set it. If a track was playing when the app left and the game then asks for a file that cannot be loaded, playMusic returns at the null check with the flag still true. resume() then traces resumeMusic and calls Mix_ResumeMusic although there is no current track. The trace claims something that does not happen.

Both problems come from what playMusic does while suspended_ is set, so I treat them together. While the app is away, playMusic should load the file and record it in currentMusic_, set resumeOnReturn_, and not touch the mixer beyond halting the old track. The actual start belongs to the moment when the track is allowed to sound. Clearing resumeOnReturn_ next to gamePaused_ makes the flag always refer to the new request.

Keeping the start where it is and muting it with the music volume would be another way. That would need the old volume to be restored later, and the track would still advance while silent. Swapping the two calls does not work either, because Mix_PlayMusic makes the music active again. Not starting at all is the only order that has no gap to reason about.

Deferring the start has a consequence: Mix_ResumeMusic is no longer enough in the places that bring music back, since there may be nothing in the mixer to resume. resume() needs to start a waiting track, and so does resumeMusic() when the app is in the foreground. The second case occurs when the game calls playMusic and then pauseMusic while away. The pause cancels the restart, the app returns in silence, and the later resumeMusic is the first point at which the track may sound.

I put that decision in one file-local function, startOrContinue, which asks Mix_PlayingMusic. SDL_mixer counts paused music as playing, so a true answer means the track has been started and only needs Mix_ResumeMusic. Otherwise it calls Mix_PlayMusic with -1 loops. playMusic can use it as well, because it halts the old track first and therefore always takes the starting branch. No extra member is needed to remember that a start is pending, which matters because the class declaration lives in the header and stays as it is.

Take suspend(), then playMusic("a.mp3") with a file that loads, then resume(). At present Mix_PlayMusic runs inside playMusic, Mix_PauseMusic follows, and resume() continues from wherever the track had got to. With the change, playMusic sets currentMusic_ to "a.mp3" and resumeOnReturn_ to true, and the mixer has no music. resume() traces resumeMusic as before and then starts the track from the beginning. Now take a playing "a.mp3", suspend(), playMusic("missing.mp3") and resume(). At present resume() traces resumeMusic with currentMusic_ empty; afterwards resumeOnReturn_ is false and resume() traces nothing.

A failing Mix_PlayMusic needs care, because it can now happen in resume() or resumeMusic() and not just in playMusic. The function takes the track name by reference, writes the same "music cannot be played" line, and clears the name, so a failed start still leaves currentMusic_ empty. For a track requested while away, the line therefore appears later than it does today, and currentMusic_ holds the path until the start is attempted. Load failures are still reported from the playMusic call itself.

The Mix_Music pointer in the two resuming places comes from music(currentMusic_). currentMusic_ is only given a path after music(path) returned a non-null pointer, and loaded tracks are kept in a map, so this should be a lookup and not a second load. One side effect is that a current track which the mixer has stopped by itself would start again on resume. Since tracks loop without end, that should only follow a decoding failure in mid-track, and restarting seems a reasonable outcome there.

Tests should check that after suspend() and playMusic, musicAudible() is false and currentMusic() is the new path, and that musicAudible() becomes true after resume(). A second case should add pauseMusic() while away, expect silence after resume(), and expect sound after resumeMusic(). A third should request a missing file while away and check that resume() adds no resumeMusic event. The audible gap itself depends on thread timing, so I would not try to test it directly.

@@ -2,8 +2,10 @@
  * Plays music and effects through SDL_mixer, tracing calls before checking whether the device is
  * open. Files are decoded on first use into two maps that own them until the destructor. Three
  * flags decide whether the track sounds: suspended_ for the app being away, gamePaused_ for the
- * game's own pause, and resumeOnReturn_ for what resume() must restart. The play, pause and resume
- * calls keep them in step, so lifecycle and game pauses do not undo each other.
+ * game's own pause, and resumeOnReturn_ for a track that resume() must start or carry on. The play,
+ * pause and resume calls keep them in step, so lifecycle and game pauses do not undo each other.
+ * A track asked for while the app is away is only loaded and noted in currentMusic_; the mixer
+ * gets it when it may sound.
  */
 #include "engine/audio/SdlAudioPlayer.h"
 
@@ -15,6 +17,26 @@
 #include <SDL_mixer.h>
 
 namespace engine {
+
+namespace {
+
+// Makes the current track sound: carries it on when the mixer already has it, and otherwise starts
+// `m` from the beginning. A start that fails gives one console line and empties `track`.
+void startOrContinue(Mix_Music* m, std::string& track) {
+    // Paused music counts as playing, so this is false only for a track not started yet or one
+    // that has stopped.
+    if (Mix_PlayingMusic()) {
+        Mix_ResumeMusic();
+        return;
+    }
+    // -1 loops without end.
+    if (Mix_PlayMusic(m, -1) != 0) {
+        Console::write("music cannot be played: " + track + " (" + Mix_GetError() + ")");
+        track.clear();
+    }
+}
+
+}  // namespace
 
 SdlAudioPlayer::SdlAudioPlayer() {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -102,19 +124,18 @@
     Mix_HaltMusic();
     currentMusic_.clear();
     gamePaused_ = false;
+    // A mark left by suspend() was for the old track.
+    resumeOnReturn_ = false;
     Mix_Music* m = music(path);
     if (!m) return;
-    // -1 loops without end.
-    if (Mix_PlayMusic(m, -1) != 0) {
-        Console::write("music cannot be played: " + path + " (" + Mix_GetError() + ")");
-        return;
-    }
     currentMusic_ = path;
-    // Started while the app is away: it is heard once the app is back.
+    // Asked for while the app is away: the start waits for resume(). Starting now and pausing at
+    // once would let the audio thread play a little of the track in between.
     if (suspended_) {
-        Mix_PauseMusic();
         resumeOnReturn_ = true;
-    }
+        return;
+    }
+    startOrContinue(m, currentMusic_);
 }
 
 void SdlAudioPlayer::playEffect(const std::string& path) {
@@ -141,11 +162,13 @@
     traceAudio("resumeMusic");
     if (!open_ || currentMusic_.empty()) return;
     gamePaused_ = false;
-    // While the app is away only the wish is noted; resume() starts the sound.
+    // While the app is away only the wish is noted; resume() starts the sound. In the foreground
+    // the track may still be waiting for its first start, when it was both asked for and paused
+    // while the app was away.
     if (suspended_) {
         resumeOnReturn_ = true;
     } else {
-        Mix_ResumeMusic();
+        startOrContinue(music(currentMusic_), currentMusic_);
     }
 }
 
@@ -170,7 +193,8 @@
     Mix_Resume(-1);
     if (resumeOnReturn_) {
         traceAudio("resumeMusic");
-        Mix_ResumeMusic();
+        // The track was paused by suspend(), or was asked for since and has not started yet.
+        startOrContinue(music(currentMusic_), currentMusic_);
     }
     resumeOnReturn_ = false;
 }
